The single-cut check on HMMER tables leaves holes for texts over 4000 bytes. Only every 97th position is tried, so the cut at the very end is usually missed, although the comment says it is tested. The "# Program:" line, which settles the rows before it, may also get no cut at all. For these long texts, the end and every position from the start of each "# Program:" line up to its line feed should always be tried, without cutting everywhere. Shorter texts should keep being cut at every position. A long table should pin this down.

The loop in `check_pieces` walks `cut` from 0 while `cut <= text.size()`, advancing by `step`. For a text of up to 4000 bytes `step` is 1, so every position is tried, including both ends. For anything longer `step` is 97, and the inclusive bound no longer guarantees what its comment claims. The loop only reaches `text.size()` when the size happens to be a multiple of 97. In other cases it stops short, and the empty last piece is not tested by a single cut.

The same stride weakens the more interesting cut. A table names its program after its rows, and the reader holds those rows until it sees that line, so a piece boundary inside it is one of the places where piecewise reading could plausibly go wrong. That line is much shorter than 97 bytes in a normal table, so the stride can step right over it. The random sets of cuts may land there or at the end, but only by chance, and a check with a stated purpose should not depend on the seed.

Take a text of 10000 bytes whose "# Program:" line starts at 9900 and has its line feed at 9928. At present the last cuts are 9894 and 9991: none falls inside the line, and 10000 is never tried. With the new selection, the same 104 multiples of 97 remain, and the 29 positions from 9900 to 9928 and the end at 10000 join them, which makes 134 cuts. A text of 300 bytes gives the same 301 cuts, from 0 to 300, before and after.

Setting `step` to 1 for every text would close both holes, but each cut costs a full read of the text, so the work would grow with the square of the size. That cost is the reason the stride exists, and I want to keep it. A smaller stride would only make the misses rarer. Adding the few positions that matter is cheap and makes them certain, whatever the length of the table.

I put the choice of positions into its own function, `single_cuts`, which returns an ascending list, and let `check_pieces` iterate over it. This keeps the comparison and the early return on the first mismatch as they are. It also lets `main` inspect the chosen positions directly. That matters because a reader that handles cuts correctly passes whether or not a position was tried, so running `check_pieces` alone could not reveal a hole in the selection.

There are a few edge cases. The range for a program line includes the position of its line feed, so when the line ends in CR LF, the pair itself is split. If no line feed follows, `find` gives `npos`, and taking the minimum with `text.size()` ends the range at the end of the text. An extra position can coincide with a multiple of 97, or with the end, so the list is sorted and its duplicates are dropped, and no read is repeated. A text without a program line simply gains its end. The sorting and the minimum need `<algorithm>`.

For the test I build a table of 80 rows, each with its own gene, followed by the usual trailer. That is well past 4000 bytes. The checks in `main` require that the selection is still a sample, that its last cut is the size of the text, and that each position of the program line up to the line feed is in it. The text must also read as 80 hits, so that a failed read cannot pass as agreement between two failures. Then `check_pieces` runs on it like on any other text.

I place this after the existing cases because `random` is shared: the cases before it then draw the same random cuts as today. The comment above `check_pieces` also has to change, since it speaks of every single cut, which was already untrue for long texts. The rule for long texts now sits with `single_cuts`, where it is applied.

@@ -1,6 +1,7 @@
 // A HMMER table fed in pieces must read as when fed whole: the same hits, or the same failure at
 // the same line and column, wherever the pieces are cut (inside a CR LF pair, a number, the
 // "# Program:" line that settles the rows before it).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -64,16 +65,35 @@
     return out.str();
 }
 
-// Every single cut and a few random sets of cuts give the whole text's outcome.
+// The positions to cut a text at, one at a time, ascending. Cuts at 0 and at text.size() are
+// always among them: they test an empty first piece and an empty last piece.
+std::vector<std::size_t> single_cuts(const std::string& text) {
+    // Every position is tried for texts up to 4000 bytes; larger texts, such as the committed
+    // outputs, use every 97th position, since each cut costs a full read.
+    const std::size_t step = text.size() > 4000 ? 97 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); cut += step) cuts.push_back(cut);
+    if (step == 1) return cuts;
+    // The steps may pass over a "# Program:" line and the end of the text, so those are added. The
+    // cut just before the line feed also splits a CR LF pair.
+    const std::string program = "# Program:";
+    std::size_t at = text.find(program);
+    while (at != std::string::npos) {
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        for (; at <= stop; ++at) cuts.push_back(at);
+        at = text.find(program, stop);
+    }
+    cuts.push_back(text.size());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Each of the single cuts and a few random sets of cuts give the whole text's outcome.
 void check_pieces(const std::string& name, const std::string& text, const HmmerOptions& options,
                   std::mt19937_64& random) {
     const Outcome whole = read_cut(text, options, {});
-    // Every cut position is tried for texts up to 4000 bytes; larger texts, such as the committed
-    // outputs, use every 97th position, since each cut costs a full read.
-    const std::size_t step = text.size() > 4000 ? 97 : 1;
-    // The bound is inclusive, so cuts at 0 and at text.size() test an empty first piece and an
-    // empty last piece.
-    for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+    for (const std::size_t cut : single_cuts(text)) {
         if (read_cut(text, options, {cut}) != whole) {
             expect(false, name + ": cut at " + std::to_string(cut));
             // Stops at the first mismatch so a broken text gives one report, not thousands.
@@ -114,6 +134,13 @@
         out += text[i] == '\n' ? '\r' : text[i];
     }
     return out;
+}
+
+// A table too long to be cut everywhere: 80 rows like kRow1, each of its own gene, and the trailer.
+std::string long_table() {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "h" + std::to_string(i) + kRow1.substr(2);
+    return text + kTrailer;
 }
 
 }  // namespace
@@ -189,6 +216,19 @@
                "case " + std::to_string(i) + ": got \"" + outcome.failure + "\"");
         check_pieces("case " + std::to_string(i), text, options, random);
     }
+    // A long table is cut at some positions only, yet at its end and all through the line that
+    // names its program.
+    const std::string long_text = long_table();
+    const std::vector<std::size_t> long_cuts = single_cuts(long_text);
+    expect(long_cuts.size() < long_text.size(), "long table: not cut everywhere");
+    expect(long_cuts.back() == long_text.size(), "long table: cut at its end");
+    const std::size_t program_at = long_text.find("# Program:");
+    for (std::size_t at = program_at; at <= long_text.find('\n', program_at); ++at) {
+        expect(std::binary_search(long_cuts.begin(), long_cuts.end(), at),
+               "long table: no cut at " + std::to_string(at));
+    }
+    expect(read_cut(long_text, tblout, {}).hits.size() == 80, "long table: 80 hits");
+    check_pieces("long table", long_text, tblout, random);
     // A lone CR as line end yields exactly the Outcome of LF ends.
     expect(read_cut(cr_only(kRow1 + kRow2 + kTrailer), tblout, {}) ==
                read_cut(kRow1 + kRow2 + kTrailer, tblout, {}),
